The resource tests never look up a resource that is registered under a string name. The public header promises that resource names may be strings as well as integers, so a regression there would go unnoticed. Please cover raw data and a bitmap registered under string names. The raw data should come back byte for byte, also when found by language, and should not turn up under another type or in another module. The bitmap should show the right pixels. Both names should stop resolving once unregistered, and an unknown string name should report the same error as an unknown number.

The public header describes two kinds of resource name. A `QMS_RESOURCE` row carries either an integer `id` or a string `name`, with `id` 0 in the second case, and `FindResourceW` accepts both forms. The tests only exercise the integer form. The row for 902 has `.name = nullptr`, and the miss at the top of `LookupsThatFindNothingSayWhy` asks for `MAKEINTRESOURCEW(9999)`. If string comparison in the lookup broke, these checks would still pass.

Two things are needed: a table whose rows have string names, and a test that reads them back. I prefer a separate table to more rows in the existing hand-made one. That table serves the bitmap test, which registers and unregisters it as a whole, and its subject is decoding. A second table, `stringNamed`, keeps the bitmap test as it is and lets the new test control its own registration. I could also put a named resource into the test script, but that is another file, and a script resource stays registered for the life of the program, so the test could not check that the name goes away.

The first row is raw data, type 10, named `SETTINGS`. Its five bytes are 1, 0, 255, 127 and 128. The zero in second place would expose code that treats the data as text and stops early, and the length of five would expose a size rounded up to a multiple of four. The header requires resource data to be DWORD-aligned, and a plain byte array gives no such guarantee, so the array is declared with `alignas(DWORD)`.

The second row is a bitmap named `PICTURE`, which reuses the bytes of `trueColour`. Reusing them means the new test depends on the name alone and not on a new pixel format. The expected picture is 2 x 1 with a blue pixel and then a red one. `LoadBitmapW` probably goes through the same lookup as `FindResourceW`, but a caller sees it as an entry point of its own, so it deserves a check by string name too.

Take `FindResourceW(nullptr, u"SETTINGS", RT_RCDATA)` as an example. With the present tables, as far as I know, no resource has that name, so the call should return null. With `stringNamed` registered it returns a handle, `SizeofResource` gives 5, and `memcmp` against the source array gives 0. I compare contents and not addresses, because the header promises the resource's data without saying that the pointer is the one in the row. `FindResourceExW` takes the type before the name, which is easy to swap inside an implementation, so the test also expects it to return the same handle for language 1033.

The name must also stay within its type and module. Asking for `SETTINGS` as `RT_BITMAP` must fail with `ERROR_RESOURCE_NAME_NOT_FOUND` and not with the type error, because `PICTURE` guarantees that the program has at least one bitmap at that moment. The header says that a table belongs to the module that holds it, so the resource library must not find `SETTINGS` either. After `qms_ui_unregister_resources`, both names must give null. I leave the error code unchecked there, since it depends on whether the program has other resources of those types.

The plain miss belongs in `LookupsThatFindNothingSayWhy`. The 9999 lookup there already leaves `ERROR_RESOURCE_NAME_NOT_FOUND` as the last error, so a string lookup placed straight after it could pass on the stale value. I therefore call `SetLastError(0)` first. `NO_SUCH_DIALOG` under `RT_DIALOG` must then set the same code itself.

I keep both names in upper case and look them up exactly as registered. The header does not say whether names compare case-insensitively, so a test should not settle that question by accident. In the bitmap part, the picture is taken out of the static with `STM_SETIMAGE` before `DeleteObject`, so the control never refers to a deleted bitmap. The opening comment of the file also gains a clause, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Modules and their resources: each module finds its own resources and no other's; bitmaps
-// come out of their resources pixel for pixel.
+// come out of their resources pixel for pixel; a resource with a string name is found by it.
 #include <QImage>
 #include <QLabel>
 #include <cstring>
@@ -83,6 +83,11 @@
     // unloaded module name, and a handle that is no module.
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(9999), RT_DIALOG), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // An unknown string name is the same miss as an unknown number. Cleared first, so the code
+    // cannot be left over from the lookup above.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(nullptr, u"NO_SUCH_DIALOG", RT_DIALOG), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_CONTROLS), RT_STRING), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     EXPECT_EQ(GetModuleHandleW(u"not_loaded_anywhere.dll"), nullptr);
@@ -126,6 +131,15 @@
     {.type = 2, .id = 900, .name = nullptr, .language = 1033, .data = monochrome.data(), .size = static_cast<DWORD>(monochrome.size())},
     {.type = 2, .id = 901, .name = nullptr, .language = 1033, .data = trueColour.data(), .size = static_cast<DWORD>(trueColour.size())},
     {.type = 2, .id = 902, .name = nullptr, .language = 1033, .data = cutShort.data(), .size = static_cast<DWORD>(cutShort.size())},
+};
+
+// Raw data with a zero inside and a length that is no multiple of 4.
+alignas(DWORD) const unsigned char settings[] = {1, 0, 255, 127, 128};
+
+// Resources with string names, so their id is 0: raw data (type 10) and a bitmap.
+const QMS_RESOURCE stringNamed[] = {
+    {.type = 10, .id = 0, .name = u"SETTINGS", .language = 1033, .data = settings, .size = static_cast<DWORD>(sizeof settings)},
+    {.type = 2, .id = 0, .name = u"PICTURE", .language = 1033, .data = trueColour.data(), .size = static_cast<DWORD>(trueColour.size())},
 };
 
 // Puts the bitmap into the dialog's picture static and reads back the image its label widget
@@ -180,5 +194,41 @@
     EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(900)), nullptr);
 }
 
+TEST(Resources, StringNamesFindTheirResources)
+{
+    qms_ui_register_resources(stringNamed, std::size(stringNamed));
+    const HRSRC found = FindResourceW(nullptr, u"SETTINGS", RT_RCDATA);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(SizeofResource(nullptr, found), sizeof settings);
+    const HGLOBAL loaded = LoadResource(nullptr, found);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(std::memcmp(LockResource(loaded), settings, sizeof settings), 0);
+    // The same by language; this call takes the type before the name.
+    EXPECT_EQ(FindResourceExW(nullptr, RT_RCDATA, u"SETTINGS", 1033), found);
+
+    // The name counts for its own type and module only. PICTURE is a bitmap of the program, so it
+    // is the name that is missing here and not the type.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(nullptr, u"SETTINGS", RT_BITMAP), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(FindResourceW(qms_test_library_module(), u"SETTINGS", RT_RCDATA), nullptr);
+
+    Recorder recorder;
+    TestDialog dialog(IDD_CONTROLS, recorder);
+    const HBITMAP picture = LoadBitmapW(nullptr, u"PICTURE");
+    ASSERT_NE(picture, nullptr);
+    const QImage image = shown(dialog.hwnd(), picture);
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
+    // Taken out of the static before it is deleted.
+    SendDlgItemMessageW(dialog.hwnd(), IDC_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, 0);
+    EXPECT_TRUE(DeleteObject(picture));
+
+    qms_ui_unregister_resources(stringNamed);
+    EXPECT_EQ(FindResourceW(nullptr, u"SETTINGS", RT_RCDATA), nullptr);
+    EXPECT_EQ(LoadBitmapW(nullptr, u"PICTURE"), nullptr);
+}
+
 } // namespace
 } // namespace qms::ui::test
